Once Balvix is configured and the desktop has a tray, starting it brings up only the icon. The command line offers no way to ask for more, which is awkward for a launcher or shortcut meant to show something at once. Accept `--show-window` to bring up the main window at start and `--history` to open the balance history window, separately or together, and describe both in the help text.

At present the program alone decides what appears at start: `window->show()` runs only when `window->ShowWindowAtStart()` is true. `TFormMain` answers true when the start-up decided to show the window, as on a first run, or when the desktop has no tray host. A configured program on a desktop with a tray therefore starts as an icon. The usage text lists only `--help` and `--version` and mentions Qt's own options, so a launcher has no argument it can pass to see the card or the history straight away.

I want the command line to add to that decision, not replace it. The window is shown if `--show-window` was given or if `ShowWindowAtStart()` says so, so a first run and a desktop without a tray still get their window without any option. I am deliberately not offering the opposite option that keeps the window hidden, because it could leave a user with no tray and no window. The history needs no new machinery: `NHistoryClick` is already the public handler behind the menu and tray items, and the tray item suggests that it works while the main window is hidden. That is why `--history` alone leaves the main window as the start decided.

I read the options from `QCoreApplication::arguments()`, not from the raw `argv`, because Qt has by then taken out the options it recognises, such as `-platform`. The first entry is the program's name, so it is skipped. The reading has to happen after the application object exists, and the place just before `app.exec()` satisfies that. The history call is queued on the window, in the same way as the bus wiring just before it, so it runs from the event loop like a menu click, and after the main window has been shown when both are wanted.

Take a configured program with a tray host, started as `Balvix --show-window`. Today `ShowWindowAtStart()` is false, so `show()` is skipped and the argument has no effect there. With the new condition `asked.Window` is true and the window is shown. With `Balvix --history`, `asked.Window` stays false, so `show()` is still skipped, and `NHistoryClick` runs once the loop starts. A misspelling such as `--show-windows` matches neither option, because `contains` compares whole arguments, and it is passed over without a message.

A start that ends because another instance is running probably never gets this far, so the options apply to a fresh start and do not reach into a program that is already running. On a first run the settings dialog may open alongside the history window, and it is worth checking by hand that the two get along. Tests should pin down that the help text names both options, that each option works alone, that both work together, and that a start without them shows what it shows now.

@@ -22,7 +22,7 @@
 
 namespace {
 
-constexpr const char *kUsage = "Usage: Balvix [--help | --version]\n"
+constexpr const char *kUsage = "Usage: Balvix [--help | --version] [--show-window] [--history]\n"
                                "\n"
                                "Balvix sits in the notification area and shows the subscriber's account card\n"
                                "(name, tariff, balance, days left, account number); it also brings up the\n"
@@ -31,8 +31,28 @@
                                "\n"
                                "  -h, --help     show this help and exit\n"
                                "  --version      show the version and exit\n"
+                               "  --show-window  show the main window at start, not the tray icon alone\n"
+                               "  --history      open the balance history window at start\n"
                                "\n"
                                "Qt's own options, such as -platform, are accepted as well.\n";
+
+// What the command line asks to see as soon as the program has started.
+struct TStartView {
+    bool Window = false;  // --show-window
+    bool History = false; // --history
+};
+
+// Reads it from the arguments that Qt has left, so the application object must
+// exist by then. Any other argument is passed over.
+TStartView StartViewAsked()
+{
+    // The first one is the program's own name.
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    TStartView asked;
+    asked.Window = arguments.contains(QStringLiteral("--show-window"));
+    asked.History = arguments.contains(QStringLiteral("--history"));
+    return asked;
+}
 
 } // namespace
 
@@ -99,8 +119,14 @@
                         std::fprintf(stderr, "Balvix: %s\n", qPrintable(desktopBus->Service().Error()));
                 },
                 Qt::QueuedConnection);
-            if (window->ShowWindowAtStart())
+            // The command line may ask for more than the start decided, never for less.
+            const TStartView asked = StartViewAsked();
+            if (asked.Window || window->ShowWindowAtStart())
                 window->show();
+            // From the loop, as a click on the menu item comes.
+            if (asked.History)
+                QMetaObject::invokeMethod(
+                    window.get(), [form = window.get()] { form->NHistoryClick(); }, Qt::QueuedConnection);
             status = app.exec();
             // The bus name goes first: nobody is to ask a closing program.
             desktopBus.reset();
